fernwick-gameart always redraws the whole set of pictures, so someone adjusting one sprite sheet has to rewrite every other file as well. Let an optional second argument name a single picture, by its file name without .png, and draw just that one. An unknown name should be refused with the valid names listed, before anything is created. Running with only OUTPUT_DIR must behave as today.

At present `main` accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it creates two folders and runs a single `&&` chain of ten drawing calls, from `playerSheet(level)` to `endTitle(...)`. The chain has no way to pick a call, so changing only the door still rewrites the other nine pictures. The picture names also exist only as function names and path endings, so there is nothing to compare an argument with.

I want to turn the chain into a small table inside `main`, where each entry has a name, a drawing function and the string passed to that function. The calls already share one shape: each takes a single string and gives a result usable as a bool. The level pictures receive the folder `level`, while the loading picture and the end title receive a complete path, so the table has to store that string per entry. The alternative is to put a name test in front of each call in the chain. That would repeat the test ten times, and the list of valid names for the error message would have to be kept separately. With the table, selection and message use the same names.

The default run has to stay as it is. The table keeps the order of the chain, and the loop returns 1 at the first picture that fails, so later ones are not attempted, just as `&&` short-circuits now. The name check comes before `create_directories`, so a typo leaves no empty folders behind. A valid single name still creates both folders, which is harmless because existing folders are fine. Names are compared exactly, so `player` is not accepted for `Player`, and an empty second argument counts as an unknown name instead of meaning the full set.

Take `fernwick-gameart out Door`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the table, it calls only `doorSheet` with `out/sprites/level/` and returns 0 if that call succeeds, or 1 if it fails. For `fernwick-gameart out Dor`, the present code gives the same usage error. The new code instead says that no picture is named Dor, lists the ten names and returns 2 without touching the disk. `fernwick-gameart out` draws all ten in both cases.

The usage text and the comment at the top of the file need to mention the second form. A test should pin down that a single name writes one PNG and leaves the others alone, that an unknown name returns 2 and creates no folder, and that the one-argument form still produces the full set. It should also try `LoadingScreen` and `end_title`, because they take a full path and go to different folders. Any build step that calls the tool with one argument should need no change.

@@ -2,6 +2,8 @@
 // wall, door, goal, portal, floor) into OUTPUT_DIR/sprites/level, and the loading picture and
 // the end title. Flat shapes in one palette; the sheets' layouts match their metadata texts in
 // assets/art/level/.
+// fernwick-gameart OUTPUT_DIR PICTURE: draws only the picture with that file name, given without
+// the .png.
 #include "Palette.h"
 
 #include <cmath>
@@ -424,20 +426,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fernwick-gameart OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fernwick-gameart OUTPUT_DIR [PICTURE]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string level = out + "/sprites/level/";
+    // The level's pictures take their folder, the two full-screen ones their whole path.
+    const struct {
+        const char* name;
+        bool (*draw)(const std::string&);
+        std::string target;
+    } pictures[] = {
+        {"Player", playerSheet, level}, {"Box", boxSheet, level}, {"Wall", wall, level},
+        {"Hole", hole, level}, {"Goal", goal, level}, {"Portal", portalSheet, level},
+        {"Door", doorSheet, level}, {"Floor", floorTile, level},
+        {"LoadingScreen", loadingScreen, out + "/sprites/LoadingScreen.png"},
+        {"end_title", endTitle, out + "/textures/end_title.png"},
+    };
+    auto wanted = [&](const char* name) { return argc == 2 || std::string(argv[2]) == name; };
+    bool known = false;
+    for (const auto& picture : pictures)
+        known = known || wanted(picture.name);
+    if (!known) {
+        std::fprintf(stderr, "fernwick-gameart: no picture named \"%s\", only:", argv[2]);
+        for (const auto& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Also creates sprites, the parent folder, where the loading picture goes. Folders that
     // already exist are fine.
     std::filesystem::create_directories(level);
     std::filesystem::create_directories(out + "/textures");
     // Stops at the first picture that fails to save; those written before it stay on disk and the
     // program returns 1.
-    const bool ok = playerSheet(level) && boxSheet(level) && wall(level) && hole(level) && goal(level) &&
-                    portalSheet(level) && doorSheet(level) && floorTile(level) &&
-                    loadingScreen(out + "/sprites/LoadingScreen.png") && endTitle(out + "/textures/end_title.png");
-    return ok ? 0 : 1;
-}
+    for (const auto& picture : pictures)
+        if (wanted(picture.name) && !picture.draw(picture.target))
+            return 1;
+    return 0;
+}
